The tests do not check where a launched child's standard output and error go. By default both should be discarded, and a stream that the caller passes should reach the caller's file instead. Cover this, because a regression would mix a child's output into the program's own.

ProcessSpec has a discardOutput option that is true by default and promises that standard output and error go to the null device. The existing check on passed.txt compares the content of a descriptor handed to the child, so it says nothing about a stream that nobody passed. If the launcher stopped redirecting standard error, that check would still read "passed\n" and succeed, while the child's messages would appear among the program's own.

I want to look at the child's descriptors from outside, through the links in its fd folder under /proc. Running a shell script that reports on its own streams would also work, but the script needs a further descriptor for its answer, and that complicates the set-up being tested. A sleeping child writes nothing and stays alive long enough to be inspected. The launcher has probably finished the redirections by the time launch returns, since it can report an exec failure to its caller. The links are read with std::filesystem, so I include that header directly.

Two cases matter. With no passed descriptors, links 1 and 2 must both read /dev/null. With {file, STDOUT_FILENO} passed, link 1 must name out.txt and link 2 must still read /dev/null. The second case pins down that passing one stream does not switch off discarding for the other. If a child inherited standard error from a test run whose output is a pipe, link 2 would read something like pipe:[4711], and the comparison with /dev/null would fail. If the test run itself writes to /dev/null, an inherited stream looks the same as a discarded one, so the default case proves less there.

The temporary folder may be reached through a symbolic link, whereas the kernel shows the resolved path, so the expected name goes through canonical. A link that cannot be read gives an empty string through the error_code overload, which fails the comparison without throwing and lets the test go on to terminate the child. I leave discardOutput set to false out of this test, because the option's description only says what happens when it is true.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "native/base/file.h"
 #include "native/platform/posix_process_launcher.h"
@@ -57,6 +59,31 @@
   ASSERT_TRUE((*child)->waitForExit(10));
   EXPECT_EQ(readFile(out), "closed\n");
   EXPECT_EQ(readFile(passed), "passed\n");
+}
+
+// By default a child's output does not mix into the program's own; a passed stream goes where
+// the caller wants it, and the other one is still discarded.
+TEST(PosixProcessLauncher, StandardOutputAndErrorAreDiscardedUnlessPassed) {
+  test::TempDir dir;
+  auto out = dir / "out.txt";
+  int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  PosixProcessLauncher launcher;
+  for (bool passed : {false, true}) {
+    SCOPED_TRACE(passed ? "stdout passed" : "nothing passed");
+    ProcessSpec spec{"/bin/sleep", {"30"}, {}};
+    if (passed) spec.passedDescriptors = {{file, STDOUT_FILENO}};
+    auto child = launcher.launch(spec);
+    ASSERT_TRUE(child) << child.error();
+    auto descriptors = std::filesystem::path("/proc") / std::to_string((*child)->pid()) / "fd";
+    std::error_code error;  // an unreadable link gives an empty path
+    EXPECT_EQ(std::filesystem::read_symlink(descriptors / "1", error).string(),
+              passed ? std::filesystem::canonical(out).string() : "/dev/null");
+    EXPECT_EQ(std::filesystem::read_symlink(descriptors / "2", error).string(), "/dev/null");
+    (*child)->terminate();
+    EXPECT_TRUE((*child)->waitForExit(10));
+  }
+  ::close(file);
 }
 
 // The program ignores SIGPIPE for its own output's sake; a child starts with the default
